The message box tests never look at the limit on boxes open at once. Their records carry no place, so a box that kept its place forever, or gave it back while still on screen, would pass unnoticed, and a peer could end up with no more messages shown. Please cover this: a box counts as open until it has ended, for a confirmed and an unconfirmed answer, with completion queued for the connection, and with the connection gone. Cover also boxes of two peers filling the limit, and a record that never gets a thread.

The message box thread owns a MessageRecord, and that record has four members: the text, the type, the shared link to the connection, and a place taken from a CMessageBoxLimit. The two records I look at here are built with the first three values only, as in MessageRecord{"text", 2, link}. The fourth member is therefore a null pointer, and no limit is involved when those boxes run.

That matters because the place is what keeps the number of open boxes bounded. It is taken before the thread starts and is meant to come back when the thread has ended. If it came back too early, the limit would allow more boxes than it promises. If it never came back, a peer would use up its share and its later messages would not be shown. Both mistakes would leave the link's callbacks intact, and the callbacks are what these two tests check.

The limit may well have tests of its own for plain counting. What belongs here is the connection between the count and the life of a box, because only a test that runs the thread can show when the place is released. So I keep to scenarios in which a record is handed to StartMessageBoxThread, plus the one in which it never is.

The first difficulty is timing. Completion is reported from inside the thread, while the place goes back when the thread lets go of its record, which can be slightly later. Reading OpenCount() straight after the finished promise is ready would be a race, and the test would fail now and then. I therefore want a small wait, WaitForOpenCount, that polls once per millisecond for at most 10000 rounds and then returns whether the count matches. The test for the detached connection already waits for its weak pointer in this style, so the approach fits the file.

An alternative is to rely on the weak pointer to the link everywhere, since the thread holds a reference to it through the record. That only shows that the link has been released, and it forces each test to give up its own reference first. Asking the limit directly is simpler, and it checks the thing in question.

The second need is a box that stays open under the test's control. The detached connection test does this with two local promises and a lambda. Two new cases need the same thing, so I put it in a struct, OpenBox, with a shown promise and an answer promise. Its Show() returns a MessageBoxFn that signals the first and then waits on the second. Making the answer a promise of int lets one helper serve both the confirmed and the unconfirmed answer. I leave the existing lambda in the detached test as it is, because rewriting it would add nothing to what is checked.

Queued completion is the most interesting of the existing scenarios. There the thread only hands over a call, and the connection runs it later. The place should belong to the box and not to that call, otherwise a busy connection would hold places for boxes the user has already closed. The record now takes a place from a default limit, and OpenCount() is 1 before the thread starts. Once one call is queued, and before queued[0]() runs, the count has to reach 0. With the present record, there is no count to observe at that point.

For the connection that goes away, the opposite risk exists: Detach could be mistaken for the end of the box. After link->Detach() the box is still on screen, so OpenCount("peer") must still be 1. After the box is released and the weak pointer has expired, the count must go to 0. The existing checks on the weak pointer and on touched stay in force.

The main new case uses CMessageBoxLimit limit(1, 2), meaning one box per peer and two in all. With a box of "first" open, limit.Take("first") must be null, while limit.Take("second") must succeed, since only one of the two places in all is in use. The place for "second" is a temporary, so it goes back at once and OpenCount() is 1 again. The case runs for IDOK and for 2, because a dismissed box must free its place just as a confirmed one does. Afterwards "first" can take a place again, which is the result a user would actually notice.

A second case is about the bound in all, with limit(2, 2) and one box each for "first" and "second". OpenCount() is 2, and "third" is refused although it has no box of its own. When the second box is answered, the count falls to 1, OpenCount("second") is 0 and OpenCount("first") is still 1. That ordering is deliberate: ending the later box first would expose a count that is credited to the wrong peer. Then "third" gets a place, and the first box is answered with 2.

The last case has no thread at all. A record that is destroyed before any thread takes it over, as would happen if a caller gave up on showing the message, must not leave its place taken. Here the count can be read directly after record.reset(), because everything happens on the test's own thread. It has to be 1 before the reset and 0 after it.

Object lifetime needs some care. Both the callbacks of FakeConnection and the function from OpenBox capture this, so those objects must outlive the thread's use of them. In the new cases that start a thread the test waits both for the finished promise and for the count to reach 0 before the scope ends. Waiting for finished as well means the test does not assume that the place is returned strictly after completion.

For the null checks I compare the result of Take with nullptr inside EXPECT_TRUE. EXPECT_EQ on a unique_ptr would need the test library to print the pointer, which depends on its version. The peer names are plain words, since the limit only takes a string as its key.

Nothing in the program itself changes, and the header's description of the place as given back when the thread has ended is what the new checks on an ended box rest on. The opening comment of the file should mention places, since it lists what a record and its link do here. I also include MessageBoxLimit.h directly, because the tests now use CMessageBoxLimit by name and should not depend on another header bringing it in.

@@ -4,8 +4,10 @@
  * and reports the answer through a shared CMessageBoxLink. A lambda stands in for the box: it
  * records the text and style and returns a chosen answer. The link's callbacks record
  * acknowledgements and completion. An optional third callback receives the completion as a call to
- * run later, and Detach makes later callbacks do nothing.
+ * run later, and Detach makes later callbacks do nothing. A record may also carry a place from a
+ * CMessageBoxLimit: it counts as an open box from when it is taken until the thread has ended.
  */
+#include "jobs/replies/MessageBoxLimit.h"
 #include "jobs/replies/MessageBoxThread.h"
 #include "jobs/replies/MessageText.h"
 
@@ -77,6 +79,28 @@
   // call them.
   std::shared_ptr<CMessageBoxLink> link = std::make_shared<CMessageBoxLink>(
       [this](BYTE ack) { acks.push_back(ack); }, [this] { finished.set_value(); });
+};
+
+// Waits until `limit` counts `count` open boxes in all. A place comes back when the thread lets go
+// of its record, which can be after completion was reported, so reading the count once would race.
+bool WaitForOpenCount(const CMessageBoxLimit& limit, std::size_t count) {
+  for (int i = 0; i < 10000 && limit.OpenCount() != count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return limit.OpenCount() == count;
+}
+
+// A box that stays open until the test sets its answer.
+struct OpenBox {
+  std::promise<void> shown;
+  std::promise<int> answer;
+  // The returned function captures this, so the box must stay in place until its thread has ended.
+  MessageBoxFn Show() {
+    return [this](const std::string&, UINT) {
+      shown.set_value();
+      return answer.get_future().get();
+    };
+  }
 };
 
 TEST(MessageBoxThread, StyleAndAnswer) {
@@ -130,13 +154,17 @@
         // call, from Complete below, only queues.
         if (queued.size() == 1) posted.set_value();
       });
-  auto record = std::make_unique<MessageRecord>(MessageRecord{"text", 2, link});
+  CMessageBoxLimit limit;
+  auto record = std::make_unique<MessageRecord>(MessageRecord{"text", 2, link, limit.Take("peer")});
+  ASSERT_EQ(limit.OpenCount(), 1u);
   ASSERT_TRUE(StartMessageBoxThread(std::move(record), [](const std::string&, UINT) { return IDOK; }));
   // The thread queued the call before it made the promise ready.
   ASSERT_EQ(posted.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(acks.empty());
   EXPECT_FALSE(finished);
   ASSERT_EQ(queued.size(), 1u);
+  // The place belongs to the box, not to the queued call: it comes back while the call still waits.
+  EXPECT_TRUE(WaitForOpenCount(limit, 0));
   // Running the queued call here, as the connection's loop would, sends the acknowledgement and
   // the finish.
   queued[0]();
@@ -161,7 +189,8 @@
   bool touched = false;
   {
     auto link = std::make_shared<CMessageBoxLink>([&](BYTE) { touched = true; }, [&] { touched = true; });
-    auto record = std::make_unique<MessageRecord>(MessageRecord{"text", 0, link});
+    CMessageBoxLimit limit;
+    auto record = std::make_unique<MessageRecord>(MessageRecord{"text", 0, link, limit.Take("peer")});
     ASSERT_TRUE(StartMessageBoxThread(std::move(record), [&](const std::string&, UINT) {
       shown.set_value();
       release.get_future().wait();
@@ -170,6 +199,8 @@
     // Waiting until the box is shown makes the Detach below happen while the box is open.
     shown.get_future().wait();
     link->Detach();  // the connection is destroyed while the box is open
+    // The box is still on the screen, so it still counts.
+    EXPECT_EQ(limit.OpenCount("peer"), 1u);
     // The thread holds the only other reference to the link: it has ended once that is gone.
     std::weak_ptr<CMessageBoxLink> weak = link;
     link.reset();
@@ -178,9 +209,74 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(WaitForOpenCount(limit, 0));
   }
   // Neither callback ran after Detach, even though the box answered IDOK.
   EXPECT_FALSE(touched);
 }
 
+TEST(MessageBoxThread, PlaceIsHeldUntilTheBoxHasEnded) {
+  // The place comes back whether or not the box was confirmed.
+  for (int answer : {IDOK, 2}) {
+    CMessageBoxLimit limit(1, 2);
+    FakeConnection conn;
+    OpenBox box;
+    auto record = std::make_unique<MessageRecord>(
+        MessageRecord{"text", 0, conn.link, limit.Take("first")});
+    ASSERT_EQ(limit.OpenCount("first"), 1u);
+    ASSERT_TRUE(StartMessageBoxThread(std::move(record), box.Show()));
+    box.shown.get_future().wait();
+    // The open box uses up its own peer's places but not those of another peer.
+    EXPECT_TRUE(limit.Take("first") == nullptr) << answer;
+    EXPECT_TRUE(limit.Take("second") != nullptr) << answer;
+    EXPECT_EQ(limit.OpenCount(), 1u) << answer;
+
+    box.answer.set_value(answer);
+    ASSERT_EQ(conn.finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(WaitForOpenCount(limit, 0)) << answer;
+    EXPECT_TRUE(limit.Take("first") != nullptr) << answer;
+  }
+}
+
+TEST(MessageBoxThread, BoxesOfTwoPeersFillTheLimitInAll) {
+  CMessageBoxLimit limit(2, 2);
+  const std::string peers[] = {"first", "second"};
+  FakeConnection conns[2];
+  OpenBox boxes[2];
+  for (int i = 0; i < 2; ++i) {
+    auto record = std::make_unique<MessageRecord>(
+        MessageRecord{"text", 0, conns[i].link, limit.Take(peers[i])});
+    ASSERT_TRUE(StartMessageBoxThread(std::move(record), boxes[i].Show()));
+    boxes[i].shown.get_future().wait();
+  }
+  EXPECT_EQ(limit.OpenCount(), 2u);
+  // A third peer has no box open, but there is no place left in all.
+  EXPECT_TRUE(limit.Take("third") == nullptr);
+
+  // Ending the later box first gives back that peer's place and leaves the other one taken.
+  boxes[1].answer.set_value(IDOK);
+  EXPECT_TRUE(WaitForOpenCount(limit, 1));
+  EXPECT_EQ(limit.OpenCount("first"), 1u);
+  EXPECT_EQ(limit.OpenCount("second"), 0u);
+  EXPECT_TRUE(limit.Take("third") != nullptr);
+
+  boxes[0].answer.set_value(2);
+  for (FakeConnection& conn : conns) {
+    ASSERT_EQ(conn.finished.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_TRUE(WaitForOpenCount(limit, 0));
+}
+
+TEST(MessageBoxThread, RecordWithoutAThreadGivesItsPlaceBack) {
+  CMessageBoxLimit limit;
+  FakeConnection conn;
+  auto record = std::make_unique<MessageRecord>(
+      MessageRecord{"text", 0, conn.link, limit.Take("peer")});
+  ASSERT_EQ(limit.OpenCount("peer"), 1u);
+  // No thread is involved, so the count can be read at once.
+  record.reset();
+  EXPECT_EQ(limit.OpenCount("peer"), 0u);
+  EXPECT_EQ(limit.OpenCount(), 0u);
+}
+
 }  // namespace
